The withdrawn-feeds notice is meant to stand over the window its context widget is in, but the notice tests don't check this. They compare the feed names and the sentence, so a notice attached to the wrong window would still pass. Please have the tests also check which window the notice stands over, including with two windows open and with a context that is a widget inside a window rather than the window itself. A context inside a container that is in no window should show no notice. The existing text checks must stay.

The fixture's `show()` gives back an optional list of strings: the labels named "withdrawn-feed", followed by those named "withdrawn-text". It reads these from the visible notice and then calls `notice->response(answer)`. Nothing about the placement of the dialog survives that call, so no test can say anything about it. A notice that names the right feeds but is attached to the wrong window produces the same list as a correct one.

Placement is part of what `showNotice` promises. Its declaration says that the notice is shown over the window of `context`, and that nothing is shown when `context` has no window. The second half is tested with a loose label while the fixture's window is open. The first half has no check, although the wrong parent would put the dialog in front of a page that has nothing to do with it.

The property to read is the dialog's transient parent. `WithdrawnNoticeDialog` is a `KitDialog`, which is documented as a modal dialog centred on the parent it is given, and in GTK that relation is expressed by the transient window. So `notice->get_transient_for()` should return the window chosen for the notice. I infer this from the kit's description, since the call that sets the parent is in the kit's own code. Comparing screen coordinates would be a poor substitute, because they depend on the window manager and on the timing of the layout.

The window has to be read inside `show()`, before the response is sent. Once the call returns, the dialog has been answered and may have been deleted, so a test cannot ask it afterwards. I therefore have the helper return a small `Shown` struct with the `texts` and the window it stood `over`. The alternative is an output parameter or a fixture member that remembers the last parent, but a member could keep a stale value from an earlier call when no notice shows. With the struct inside the optional, the window exists exactly when a notice was found.

The order of the strings does not change. `texts` still starts with the feed names and ends with the sentence, so the expected lists in the existing cases stay as they are. The comparison becomes `shown->texts` against `c.shown`, and next to it comes a check that `shown->over` is `&window`. The calls that expect no notice use only `has_value()`, which works the same on an optional `Shown`.

One window is not enough to prove the choice. With only the fixture's window open, an implementation that picks any open toplevel gives the right answer by accident. The new test therefore opens a second window and runs the notice over each of them in turn. Whichever window a careless lookup preferred, whether the first, the newest or the active one, at least one of the cases would expect the other.

The context should also vary in depth. A window passed as its own context is the easiest input, while a widget somewhere inside a page is the more realistic one. So I use four contexts: the first window, a label placed directly in it, the second window, and a label inside a box in the second window. The box makes the lookup climb more than one level, so code that looks only at the immediate parent would be caught.

Take the nested label in the second window with the feed "Alpha Daily", and suppose the notice wrongly stood over the fixture's window. The present helper would return the feed name and the sentence, which is what a correct notice returns too, so nothing could fail. With the new helper, `over` would be `&window` while the case expects `&other`, and the check would fail under the trace "nested label in the second window". For a correct notice `over` is `&other` and the case passes.

The opposite edge concerns a context that has a parent but no window. In GTK 3, `get_toplevel()` on a widget outside any window returns the outermost container, which need not be a window at all. The existing loose label is its own outermost widget, so it covers only the simplest form of this. Putting the same label in a box that belongs to no window and asking again gives the second form: the outermost widget is then the box, and `has_value()` must still be false.

The second window needs the same preparation as the first: a size, `show()` and a wait for a painted frame. I move those steps from `SetUp()` into `openWindow()`, so that both windows are opened in the same way. The `ASSERT_TRUE` inside it returns only from the helper itself. In `SetUp()` googletest still skips the test body after a fatal failure, and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The lifetimes of the stack widgets need some care. Locals are destroyed in reverse order, so I declare each container before the widget placed in it: `other` before `box`, and `box` before its label. Each child is then destroyed first and leaves its parent cleanly. The label placed in the fixture's window is a local too, so it is gone before the fixture destroys `window`. The widgets are added after the windows have been opened, and `show_all()` makes them visible.

Each pass of the new test must also leave no notice behind, because `visibleNotice()` returns the first visible one it finds, and a leftover would be read as the next case's result. I repeat the check that it returns null after every case, as the existing loop does. The comment at the top of the tests should mention the window as well, since it describes what is read from the dialog and what is compared. The `Gtk::Box` used here gets its own include.

@@ -1,14 +1,16 @@
 /*
  * Drives the withdrawn-feeds notice directly with a list of feeds, without any stored state. The
  * fixture opens a parent window, and its show() starts the notice, finds the dialog among the
- * toplevel windows, reads its labels by widget name and then sends a response. The tests compare
- * those texts with the expected ones and check that the notice ends for either response, and that
- * it is skipped when there is nothing to name or no window to stand over.
+ * toplevel windows, reads its labels by widget name and the window it stands over, and then sends
+ * a response. The tests compare those texts and that window with the expected ones and check that
+ * the notice ends for either response, and that it is skipped when there is nothing to name or no
+ * window to stand over.
  */
 #include "sources/views/withdrawn_notice.hpp"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -57,32 +59,40 @@
   return out;
 }
 
+// What a notice showed and where it stood, read while it was on screen.
+struct Shown {
+  std::vector<std::string> texts;  // the feed names, then the sentence
+  Gtk::Window* over;               // the window it is transient for
+};
+
 struct WithdrawnNoticeTest : ::testing::Test {
   Gtk::Window window;
 
-  void SetUp() override {
-    window.set_default_size(600, 500);
-    window.show();
-    ASSERT_TRUE(test::waitForFrame(window));
+  void SetUp() override { openWindow(window); }
+
+  // Shows `w` and waits until it has painted; a failure is fatal.
+  static void openWindow(Gtk::Window& w) {
+    w.set_default_size(600, 500);
+    w.show();
+    ASSERT_TRUE(test::waitForFrame(w));
   }
 
-  // Shows the notice for `feeds` over `context`; `answer` closes it once it shows. Gives
-  // the names and the text it showed, or none when nothing showed.
-  std::optional<std::vector<std::string>> show(std::vector<PuzzleSource> feeds, int answer,
-                                               Gtk::Widget* context) {
+  // Shows the notice for `feeds` over the window of `context`; `answer` closes it once it
+  // shows. Gives what it showed and where it stood, or none when nothing showed.
+  std::optional<Shown> show(std::vector<PuzzleSource> feeds, int answer, Gtk::Widget* context) {
     bool done = false;
     detach(withdrawn_notice::showNotice(Watched<Gtk::Widget>(context), std::move(feeds)),
            [&] { done = true; });
-    std::optional<std::vector<std::string>> shown;
+    std::optional<Shown> shown;
     // Either outcome ends the wait: a dialog on screen, or completion without one, which leaves
     // the result empty.
     EXPECT_TRUE(waitFor([&] { return done || visibleNotice(); }));
     if (auto* notice = visibleNotice()) {
       EXPECT_FALSE(done) << "the notice is waited for until it is closed";
-      shown = labelsNamed(*notice, "withdrawn-feed");
+      shown = Shown{labelsNamed(*notice, "withdrawn-feed"), notice->get_transient_for()};
       // The sentence is appended after the feed names, which is why it stands last in the expected
       // lists.
-      for (auto& text : labelsNamed(*notice, "withdrawn-text")) shown->push_back(text);
+      for (auto& text : labelsNamed(*notice, "withdrawn-text")) shown->texts.push_back(text);
       notice->response(answer);
     }
     // Completion is awaited after the response too, which proves that closing the dialog lets the
@@ -109,8 +119,40 @@
     SCOPED_TRACE(c.shown.front());
     auto shown = show(c.feeds, c.answer, &window);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, c.shown);
+    EXPECT_EQ(shown->texts, c.shown);
+    EXPECT_EQ(shown->over, &window);
     // A dialog left visible would be picked up by visibleNotice() in the next case.
+    EXPECT_EQ(visibleNotice(), nullptr);
+  }
+}
+
+TEST_F(WithdrawnNoticeTest, StandsOverTheWindowThatHoldsItsContext) {
+  // With two windows open, a notice that takes just any open window fails one of the cases.
+  Gtk::Window other;
+  ASSERT_NO_FATAL_FAILURE(openWindow(other));
+  Gtk::Label direct("in the first window");
+  window.add(direct);
+  window.show_all();
+  Gtk::Box box;
+  Gtk::Label nested("in a box in the second window");
+  box.add(nested);
+  other.add(box);
+  other.show_all();
+  struct Case {
+    const char* name;
+    Gtk::Widget* context;
+    Gtk::Window* over;
+  } cases[] = {
+      {"first window", &window, &window},
+      {"label in the first window", &direct, &window},
+      {"second window", &other, &other},
+      {"nested label in the second window", &nested, &other},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = show({feedNamed("a", "Alpha Daily")}, Gtk::RESPONSE_OK, c.context);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->over, c.over);
     EXPECT_EQ(visibleNotice(), nullptr);
   }
 }
@@ -119,7 +161,11 @@
   EXPECT_FALSE(show({}, Gtk::RESPONSE_OK, &window).has_value());
   // The fixture's own window is open at this point, but the label isn't inside it, so the notice
   // must not fall back to another window.
+  Gtk::Box box;
   Gtk::Label loose("not in a window");
+  EXPECT_FALSE(show({feedNamed("a", "Alpha Daily")}, Gtk::RESPONSE_OK, &loose).has_value());
+  // An outermost container that isn't a window must not pass for one.
+  box.add(loose);
   EXPECT_FALSE(show({feedNamed("a", "Alpha Daily")}, Gtk::RESPONSE_OK, &loose).has_value());
 }
 
